The tests never see a block reference in a DXF file. The drawing helper opens just the DXF file device, which ignores block references, so the INSERT branch of the ezdxf dump script never runs. A mistake in the position, scales, rotation, layer or name of an INSERT would go unnoticed.

Cover the plot device's variant of the file, without starting a plot program. Check that INSERT appears there and not in the plain DXF file, that ezdxf reads back the values drawn, and that the decimal-comma setting does not reach them. Existing checks stay as they are.

The helper `drawDxf` opens its drawing with `OpenDrawing(ws, DeviceCode::Dxf)`, and that device writes no INSERT. The one `Insert` call in the ezdxf test says so in its own comment, and it passes 1, 2, 0, 1, 1 for a block called LOGO_2. That call proves that the entity is absent, but nothing proves that it is right when it is present.

The dump script is already prepared for more. It has a branch for INSERT that prints the insert point, both scales and the rotation, and it appends the block name. Since the drawings it reads come from a device that leaves block references out, that branch is dead code today.

There is a concrete reason to distrust this path. `DrawingDevice::insert` takes the angle before the two scales, while `DxfWriter::insert` takes the two scales before the angle. All of these parameters are `Real`, so the compiler accepts any permutation. If the device forwarded them in the wrong order, a block would be drawn with its angle as a scale, and no check here would notice.

The plot device is the one that turns `Insert` into an entity, so the tests have to draw on `DeviceCode::Plot`. I do not want to go through `OpenDrawing` for that. It writes plotrix.dxf in the temp folder and is the place where the plot command line is asked for, and the real device starts the plot program when it finishes. None of that belongs in a unit test.

`DxfDevice` has a `writesInserts` constructor argument, and `SetDeviceFactory` lets a caller replace the device behind a code. The new helper `drawPlotDxf` therefore installs a plain `DxfDevice` with `writesInserts` set to true on the plot code, and calls the layer's own `Open` and `Finish` with the fixture's path. The drawing still passes through the real layer, so the origin and the layer selection are exercised, and the result is an ordinary file that the test can read.

A simpler alternative is to construct a `DxfDevice` in the test and call its methods directly. That would cover the writer, but it would skip the step in which the layer decides to pass a block reference on and shifts it by the origin. Another alternative is to install the same factory on the DXF code, but then the test would depend on how the layer treats `Insert` for a device that is documented to ignore it.

Both helpers need the same window, tables and entities calls. I move those into `drawSections`, so that the order and the window -10, -5, 150, 110 exist in one place. `drawDxf` keeps its opening, its finish and its two checks of `ws.abort`, so its existing users draw the same calls in the same order as before.

The first new test needs no Python. It draws one line and one block reference on layer 3 with both helpers. In the plain file I expect no INSERT, no BLOCK_A, and the layer group with value 3 once, for the line. In the plot file I expect one INSERT, one BLOCK_A, and the layer group twice, because the reference carries its layer as well. I count the layer group instead of LINE because the plot device may draw a frame, and that frame goes to layer 19.

The same test also addresses the argument order. It lets a `DxfWriter` with the session's decimals and number settings write the reference with scales 2 and 0.5 and angle 30, and it looks for those bytes in the plot file. The three values differ from each other, so any swap in the device changes the bytes. I also check that the writer produced something, because searching for an empty string would always succeed.

That comparison cannot detect an error inside the writer itself, since both sides would share it. The second test closes this by letting ezdxf read the file. With the origin at 10, 20, a reference at 2.5, -3.25 with angle 30 and scales 2 and 0.5 on the layer named KONTUR must come back as `INSERT KONTUR 12.5 16.75 2 0.5 30 BLOCK_A`. Under the present helper the same call leaves nothing in the file, so there is no such line to compare.

Two more references cover other values. One at -10, -20 with unit scales lands on 0, 0 and shows that the plain case reads back correctly. The other has an x scale of -1 and an angle of 90, which pins down that a mirrored block keeps its sign. The drawing also sets `decimalComma` to 2, and the test requires that the file contains no comma, because a scale written as "0,5" would not be a DXF number.

The dump script needs a way to print less. The references name blocks that the drawing does not define, so what the audit says about them probably depends on the ezdxf version, and I do not want to fix that text in a test. I let the script accept entity types after the path. With such a type it skips the layer and line type lists, prints just the matching entities, and exits before the audit.

Without the extra argument the list of types is empty. The layer and line type lists are then printed, the loop skips nothing, and the audit runs as before, so the tests that pass just the path get the output they get today. The filter also removes any frame lines from the comparison, and the line in the new drawing confirms that the filter works.

What remains is small. The factory uses `std::make_unique`, so `<memory>` is included directly, and the comment at the top mentions block references. The comment beside the existing `Insert` call points to the test that now covers the written form. The remaining assumption is that no logo block files lie in the session's temp folder, since `BeginEntities` would add their references on the plot device. The fixture gives every test a private folder, so this should hold.

@@ -1,9 +1,10 @@
-// DXF writer: number format, section layout with its table quirks, entity groups, and files
-// read back by an independent reader (python3-ezdxf).
+// DXF writer: number format, section layout with its table quirks, entity groups, the plot
+// device's block references, and files read back by an independent reader (python3-ezdxf).
 #include "draw/dxf.h"
 
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "config/configfile.h"
@@ -58,19 +59,34 @@
   }
   // Draws through the drawing layer on the DXF device and returns the file.
   std::string drawDxf(DrawingKind kind, const std::function<void()>& body) {
-    // The calls run in a fixed order: open, window, tables, begin entities, the body, end
-    // entities, finish. The window -10, -5, 150, 110 is what HeaderTablesAndQuirks reads back as
-    // $EXTMIN/$EXTMAX and $LIMMIN/$LIMMAX.
     OpenDrawing(ws, DeviceCode::Dxf);
     EXPECT_FALSE(ws.abort);
+    drawSections(kind, body);
+    FinishDrawing(ws);
+    EXPECT_FALSE(ws.abort);
+    return readFile(path());
+  }
+  // Draws through the drawing layer on the plot device's code and returns the file. The real plot
+  // device starts the plot program when it finishes, so the code gets the plain file device that
+  // writes INSERT entities, and the layer is opened directly on path().
+  std::string drawPlotDxf(DrawingKind kind, const std::function<void()>& body) {
+    SetDeviceFactory(ws.drawing, DeviceCode::Plot, [](const DrawingOptions& options, const std::string& file) {
+      return std::make_unique<DxfDevice>(options, file, true);
+    });
+    EXPECT_TRUE(Open(ws.drawing, ws.diag, DeviceCode::Plot, path(), DrawingOptionsFor(ws)));
+    drawSections(kind, body);
+    EXPECT_TRUE(Finish(ws.drawing, ws.diag, false));
+    return readFile(path());
+  }
+  // What lies between open and finish, in a fixed order: window, tables, begin entities, the body,
+  // end entities. The window -10, -5, 150, 110 is what HeaderTablesAndQuirks reads back as
+  // $EXTMIN/$EXTMAX and $LIMMIN/$LIMMAX.
+  void drawSections(DrawingKind kind, const std::function<void()>& body) {
     Window(ws.drawing, -10, -5, 150, 110);
     Tables(ws.drawing, kind);
     BeginEntities(ws.drawing, ws.diag);
     body();
     EndEntities(ws.drawing);
-    FinishDrawing(ws);
-    EXPECT_FALSE(ws.abort);
-    return readFile(path());
   }
   std::string path() const { return dir.file("feder.dxf"); }
   // Splits on CR LF only, so a lone LF stays inside a line. A final CR LF yields no empty last
@@ -190,15 +206,19 @@
   EXPECT_NE(dxf.find(arc), std::string::npos);
 }
 
-// Dumps what ezdxf reads: layers, then one line per entity.
+// Dumps what ezdxf reads: layers and line types, one line per entity, then the audit. With entity
+// types after the path it prints the lines of those entities and nothing else.
 constexpr const char* kEzdxfDump = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
+only = sys.argv[2:]
 f = lambda v: '%.6g' % v
-print('layers', ' '.join(sorted(l.dxf.name for l in doc.layers if l.dxf.name != 'Defpoints')))  # ezdxf adds Defpoints itself
-print('ltypes', ' '.join(sorted(t.dxf.name.upper() for t in doc.linetypes)))
+if not only:
+    print('layers', ' '.join(sorted(l.dxf.name for l in doc.layers if l.dxf.name != 'Defpoints')))  # ezdxf adds Defpoints itself
+    print('ltypes', ' '.join(sorted(t.dxf.name.upper() for t in doc.linetypes)))
 for e in doc.modelspace():
     t = e.dxftype(); d = e.dxf
+    if only and t not in only: continue
     if t == 'LINE': v = [d.start.x, d.start.y, d.end.x, d.end.y]
     elif t == 'CIRCLE': v = [d.center.x, d.center.y, d.radius]
     elif t == 'ARC': v = [d.center.x, d.center.y, d.radius, d.start_angle, d.end_angle]
@@ -208,6 +228,7 @@
     else: v = []
     extra = (' [' + d.text + ']') if t == 'TEXT' else ((' ' + d.name) if t == 'INSERT' else '')
     print(t, d.layer, ' '.join(f(x) for x in v) + extra)
+if only: sys.exit()
 auditor = doc.audit()
 print('audit', len(auditor.errors), *[str(e.message) for e in auditor.errors])
 )";
@@ -233,7 +254,8 @@
     SetLayer(ws.drawing, 0);
     TextStyle(ws.drawing, 2, 90, 5, 4);
     Text(ws.drawing, oem("Federlänge ; x"), -10, -20);
-    // The expected output below has no INSERT line.
+    // The expected output below has no INSERT line; EzdxfReadsThePlotDevicesBlockReferences reads
+    // those of the plot device.
     Insert(ws.drawing, ws.diag, "LOGO_2", 1, 2, 0, 1, 1);  // the DXF file device writes no INSERT
   });
   std::string out;
@@ -248,6 +270,58 @@
             "SOLID 17 10 20 11 20 10 21 11 21\n"
             "TEXT 0 0 0 5 0.8 90 15 [Federl\xC3\xA4nge ; x]\n"
             "audit 0\n");
+}
+
+// A block reference becomes an INSERT entity on the plot device and leaves no trace in the DXF
+// file. Both devices get the same body.
+TEST_F(DxfTest, PlotDeviceWritesInsertsTheDxfFileDoesNot) {
+  const auto body = [this] {
+    SetLayer(ws.drawing, 3);
+    Line(ws.drawing, 0, 0, 1, 1);
+    Insert(ws.drawing, ws.diag, "BLOCK_A", 1, 2, 30, 2, 0.5L);
+  };
+  const auto file = lines(drawDxf(DrawingKind::Drawing, body));
+  EXPECT_EQ(count(file, "  0", "INSERT"), 0);
+  EXPECT_EQ(count(file, "  2", "BLOCK_A"), 0);
+  EXPECT_EQ(count(file, "  8", "3"), 1);  // the line alone
+  const std::string dxf = drawPlotDxf(DrawingKind::Drawing, body);
+  const auto plot = lines(dxf);
+  EXPECT_EQ(count(plot, "  0", "INSERT"), 1);
+  EXPECT_EQ(count(plot, "  2", "BLOCK_A"), 1);
+  EXPECT_EQ(count(plot, "  8", "3"), 2);  // the line and the block reference
+  // The device takes the angle before the scales, the writer after them. Three different values
+  // show that none of them is swapped on the way.
+  const DrawingOptions options = DrawingOptionsFor(ws);
+  std::string entity;
+  DxfWriter writer(entity, DxfDecimals(options), options.num);
+  writer.insert("3", "BLOCK_A", 1, 2, 2, 0.5L, 30);
+  EXPECT_FALSE(entity.empty());
+  EXPECT_NE(dxf.find(entity), std::string::npos);
+}
+
+TEST_F(DxfTest, EzdxfReadsThePlotDevicesBlockReferences) {
+  const std::string python = pythonWithModules({"ezdxf"});
+  ASSERT_FALSE(python.empty()) << "python3 with ezdxf is required (scripts/setup.sh)";
+  ws.config.layerName[4] = "KONTUR";
+  ws.config.num.decimalComma = 2;  // must not reach the file
+  const std::string dxf = drawPlotDxf(DrawingKind::Drawing, [this] {
+    // The origin shifts the insert points like every other coordinate.
+    SetOrigin(ws.drawing, 10, 20);
+    SetLayer(ws.drawing, 4);
+    Insert(ws.drawing, ws.diag, "BLOCK_A", 2.5L, -3.25L, 30, 2, 0.5L);
+    Line(ws.drawing, 0, 0, 1, 1);  // left out by the INSERT filter below
+    SetLayer(ws.drawing, 0);
+    Insert(ws.drawing, ws.diag, "BLOCK_B", -10, -20, 0, 1, 1);
+    Insert(ws.drawing, ws.diag, "BLOCK_A", 5, 5, 90, -1, 1);  // mirrored
+  });
+  EXPECT_EQ(dxf.find(','), std::string::npos);
+  std::string out;
+  // The blocks are not defined in the file, so only the INSERT lines are compared, not the audit.
+  ASSERT_EQ(runProcess({python, "-c", kEzdxfDump, path(), "INSERT"}, &out), 0) << out;
+  EXPECT_EQ(out,
+            "INSERT KONTUR 12.5 16.75 2 0.5 30 BLOCK_A\n"
+            "INSERT 0 0 0 1 1 0 BLOCK_B\n"
+            "INSERT 0 15 25 -1 1 90 BLOCK_A\n");
 }
 
 // Degree signs and umlauts read back as such for every text type: the header names the code page.
